scheduleWritesAUserTimer changes PATH and XDG_CONFIG_HOME for the whole test process and puts them back only near its end. If one of its earlier checks fails, the test returns with both variables still pointing into its temporary folder, so anything that runs later in the process sees a wrong environment. The test also inherits FAIL from the caller's shell, which makes its systemctl script fail when it should succeed. The test should give these three variables their earlier state back however it ends, and an inherited FAIL should not affect its outcome.

The schedule test saves PATH and XDG_CONFIG_HOME in two local QByteArray values, overwrites both with qputenv, and writes the old values back by hand after its last run of the command. The comment at that point says that the environment is put back before any check, because a failing check returns at once. That holds for the two checks that follow the last run. It does not hold for the check that directly follows the first run without --print, which compares the output with "Backup scheduled daily at 02:05" while both variables are still changed.

The cause is that the restoration is an ordinary statement on the success path. QCOMPARE and QVERIFY2 leave the function with a return when they fail, so any failure between the first qputenv and the restoring statements skips them. PATH then still begins with the bin folder under tmp, and XDG_CONFIG_HOME still names its config folder. The temporary folder is probably removed when tmp goes out of scope, since it holds a QTemporaryDir, so both variables would then refer to a folder that no longer exists.

FAIL has a related problem. The script treats any non-empty FAIL as an order to print "Failed to connect to bus" and exit with 1, but the test never sets a starting value for it. If the caller has exported FAIL=1 for some reason of their own, the very first call of the script fails. The test also ends by unsetting FAIL, so the caller's value is lost to the rest of the process even when everything passes.

I want the restoration tied to scope, because a return from a failed check still runs destructors. A small class in the anonymous namespace can record whether a variable was set and what it held, set the new value in its constructor, and undo that in its destructor. Moving the existing statements further up would not work, because the later runs also need the logging systemctl and the test folder's configuration. A cleanup() slot would work, but it would run after every test and would need the saved values as members of TestMaintenance, although only this test needs them.

Take a caller whose PATH is /usr/bin, with XDG_CONFIG_HOME unset and FAIL=1. Under the present lines the first schedule run without --print gets a failing systemctl, the comparison with the scheduled message fails, and the function returns. PATH stays as the temporary bin folder followed by :/usr/bin, and XDG_CONFIG_HOME stays set. Under the new lines FAIL is empty during that run, so the script takes its success branch. If the comparison failed for another reason, the destructors would still set PATH to /usr/bin, unset XDG_CONFIG_HOME and set FAIL back to 1.

The difference between an unset variable and an empty one has to survive. The present code makes it with config.isNull(). I record it explicitly with qEnvironmentVariableIsSet, so that an unset variable is unset again and an empty one becomes empty again. An empty FAIL is enough to neutralise an inherited value, because the script tests it with -z, which does not distinguish empty from unset.

The last run still needs FAIL=1, and a second object for the same variable provides it. Local objects are destroyed in reverse order, so the inner one first restores the empty value and the outer one then restores whatever the caller had. All of these objects are declared after tmp, so the environment is back in place before the temporary folder goes away. Copying must be disabled, since a copy would restore the same variable a second time at some other moment.

The two final checks now run before the environment is restored, which is harmless because they only look at the status and text already held in ran. Their expectations stay the same: status 1 and a message that starts with "1: Cannot schedule the backup of ". The comment that claims restoration before any check has to go, and the description at the top of the file should state the new guarantee. What this test should pin down is that it gives the same outcome whether or not FAIL is exported by the caller.

@@ -5,7 +5,8 @@
  * every backup name a test expects follows from the moment it passes in. snapshot() compares a
  * folder's names and bytes before and after, to show that a refused command left every file as it
  * was. One test runs the built program as a separate process, with and without a terminal. The
- * schedule test puts a logging systemctl first on PATH, so nothing reaches the real user session.
+ * schedule test puts a logging systemctl first on PATH, so nothing reaches the real user session;
+ * the environment variables it changes are put back however it ends.
  */
 #include "backendmaker.h"
 #include "maintenance/command.h"
@@ -58,6 +59,31 @@
 // The moment the program reads in most runs, fixed so that backup names such as
 // BACK101226023000.TVB are known in advance.
 const QDateTime Now(QDate(2026, 12, 10), QTime(2, 30));
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier state back, so this also happens when a failing check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset is unset again instead of being set to empty.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -292,10 +318,11 @@
                                           "'\n[ -z \"$FAIL\" ] || { echo "
                                           "\"Failed to connect to bus\" >&2; exit 1; }\n");
         QFile::setPermissions(bin + "/systemctl", QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH"), config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("PATH", bin.toUtf8() + ":" + path);
+        const ScopedVariable path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
         // Puts the user units under the test folder's config/systemd/user.
-        qputenv("XDG_CONFIG_HOME", tmp.path("config").toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", tmp.path("config").toUtf8());
+        // The script must succeed until the last run, even if the caller's environment sets FAIL.
+        const ScopedVariable succeeding("FAIL", "");
         Ran ran = at(Now, {"schedule", db, tmp.path("out"), "--daily", "2:05", "--keep", "7"});
         QCOMPARE(ran.out + ran.err, "Backup scheduled daily at 02:05 (" + name + ".timer).\n");
         // The installed files, each after a "# name" header, are exactly what --print showed.
@@ -316,14 +343,8 @@
                                                  "--now %1.timer\n--user daemon-reload\n")
                                              .arg(name));
         // Without a session of the operator's, systemctl's own words say why.
-        qputenv("FAIL", "1");
+        const ScopedVariable failing("FAIL", "1");
         ran = at(Now, {"schedule", db, tmp.path("out"), "--daily", "2:05"});
-        // The environment is put back before any check, since a failing check returns at once and
-        // would leave PATH and XDG_CONFIG_HOME changed.
-        qunsetenv("FAIL");
-        qputenv("PATH", path);
-        // A variable that was unset is unset again instead of being set to empty.
-        config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
         // The failure of systemctl gives status 1, with its own words at the end of the message.
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.err.startsWith("1: Cannot schedule the backup of ") &&
